The social-site tests give a credential dialog only one try. When a click on Continue leaves the dialog open, the test helper cancels it at once, so no scenario types something else into that same dialog. A user who is refused, or who forgets a field, does exactly that. Let a scenario make further tries in a dialog that stayed open, and let it check what the dialog showed after each such try. Cover a re-entry dialog that finally succeeds after refusals and a failed store, and a first dialog submitted with a missing email or password. Existing scenarios must behave as before.

The callback in Run treats a credential dialog as something that gets exactly one answer. It takes the next Entry, types the email and password, clicks Continue or Cancel, and then looks at IsWindowVisible. If the dialog is still there, the callback sets stayedOpen and clicks Cancel. Only the fact that the dialog stayed open survives, and nothing of what it showed at that moment is kept.

That shape rules out a common sequence. The re-entry dialog exists so that a user can correct a log-in, and as far as I know the program it empties both fields after a refusal for another try and reports a failed store in its message line. The first dialog, for its part, ignores Continue while a field is empty. Both behaviours only matter if somebody carries on in the same window, and the helper never lets that happen.

The cause lies in the helper and not in the scenarios. An Entry means one dialog, so a second Entry can only be used by a second dialog. Take two entries, the first refused with 0 by the re-entry dialog and the second meant as a correction. Today the first is typed, the dialog stays open, stayedOpen becomes true and Cancel is clicked. The second is never used, next ends at 1 against a size of 2, and the comparison at the end of Run fails.

I want an Entry to mean one try instead, with a flag saying whether it continues in the dialog the previous try left open. The flag is called again, it comes last in the struct, and it defaults to false. An initialiser such as Entry{true, u"ann@example.com", u"wrong"} therefore still compiles and still means the first try in a new dialog.

An explicit flag is better than letting an open dialog simply consume whatever entry comes next. With automatic consumption, an entry intended for the next dialog could be typed into one that unexpectedly stayed open, and the test would continue along a path its author did not write. With the flag, an entry without it is never used as a further try. An unexpected refusal is then still cancelled and still marks stayedOpen, as it does now.

Nesting a list of tries inside each entry would also work, but every existing scenario would have to be rewritten for it. A separate modal callback in each new test would avoid touching Run, at the price of repeating the prompt counting, the recording of dialog kinds and the closing of the main dialog. Extending the loop over entries keeps all of that in one place.

In the callback, the typing and the click go into a do loop. If the window is gone after the click, the callback returns. Otherwise it records what the dialog shows and goes round again only when another entry exists and has again set. The bound check stands before the read of entries[next], so the condition is safe on the last entry. The ASSERT_LT stays at the top of the loop body, so a dialog that arrives with no entry left still fails in the same way and still ends only the callback.

With the same two entries, and again set on the second, the new flow differs from the third paragraph as follows. The refused first try is recorded, the condition sees the flag, and the second email and password are typed into the same window. If the service then answers 2, the dialog closes, next is 2, and stayedOpen remains false. The field now means that a dialog was still open after its last try, and I will say so in a comment beside it.

For the record I want three texts: the email, the password and, for the re-entry dialog, its message line. The first two are read with GetWindowText from the same controls the helper writes to. The buffer is one unit longer than kMaxText, the most a field takes, so the terminating zero fits. The first dialog has no such label, so its message is left empty. The snapshot must be taken before the next try overwrites the fields, and for that reason it belongs inside the loop.

The re-entry scenario can put all its reasons for staying open into one dialog. The service is scripted with 0, 1 and 2, and its last answer repeats. The first two tries are refusals. The third carries a lone surrogate in the email, which the service accepts with 2 but the store should refuse. The fourth is ordinary and gets the repeated 2. That makes four log-in checks, three snapshots, one dialog of kind 2 and one entry into the re-entry step.

After each of the two refusals both fields must be empty, and after the failed store the message must read "Error saving profile". I do not pin the message text after a refusal, nor the fields after the failed store, because I have no firm basis for either. At the end the stored pair must be the fourth one, lee@example.com with the password right, and the page must have opened exactly once. A dialog that kept an earlier try's text would be caught by that.

The scenario for the first dialog leaves out one text at a time. It submits an empty email with secret, then ann@example.com with an empty password, then both. The first two snapshots must show the fields exactly as typed, because Continue is expected to do nothing there. A single log-in check must reach the service, which shows that the incomplete tries never got that far. The dialog list must be just kind 1, so the correction happened in the original window and not in a new one.

Some wording around the helper has to follow. The comment above Entry speaks of what the user does in each dialog, which is no longer accurate. The check at the end of Run speaks of fewer dialogs than entries and of dialogs that never came. A leftover entry can now also be a further try that was never made, because the dialog closed earlier than the scenario expected. The comparison itself is unchanged, and only its explanation becomes wider.

The main risk is that existing scenarios quietly change meaning. None of them sets the new flag, so for them the loop body runs once and then either returns or cancels, in the same order of typing, clicking and looking as before. The only extra work is reading the texts of a dialog that stayed open. The snapshots are kept in a fixture field like kinds, which belongs to one test, and each new scenario runs a single dialog, so nothing has to be cleared between runs.

@@ -50,13 +50,23 @@
     QTest::mouseClick(wnd->GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
-// What the user does in each credential dialog that comes up.
+// One try of the user in a credential dialog: the first in a dialog that comes up or, with again
+// set, a further one in the dialog that the try before it left open.
 struct Entry
 {
     // With cont false the email and password are still typed in before Cancel is clicked.
     bool cont = true; // Continue, else Cancel
     const char16_t *email = u"ann@example.com";
     const char16_t *password = u"secret";
+    bool again = false;
+};
+
+// What a credential dialog shows after a try that left it open.
+struct LeftOpen
+{
+    std::u16string email;
+    std::u16string password;
+    std::u16string message; // the re-entry dialog's message line; empty for the first dialog
 };
 
 class SocialSiteTest : public vxtest::MainDialogTest
@@ -118,6 +128,20 @@
         if (!dlg->m_pDatabase->GetFacebookInfo(email, 260, password, 260))
             return std::nullopt;
         return std::make_pair(std::u16string(email), std::u16string(password));
+    }
+
+    // The texts a credential dialog shows at this moment.
+    static LeftOpen Shown(CDialog &d)
+    {
+        const auto text = [&d](int id) {
+            char16_t buffer[CFacebookInfoDlg::kMaxText + 1] = {};
+            d.GetDlgItem(id)->GetWindowText(buffer, CFacebookInfoDlg::kMaxText + 1);
+            return std::u16string(buffer);
+        };
+        LeftOpen shown{text(CFacebookInfoDlg::kEmailEdit), text(CFacebookInfoDlg::kPasswordEdit), {}};
+        if (auto *reentry = dynamic_cast<CFacebookInfoErrorDlg *>(&d))
+            shown.message = reentry->GetMessageLabel()->GetText();
+        return shown;
     }
 
     // The application page's host: the loopback server, or any other port.
@@ -154,19 +178,23 @@
                 // The re-entry dialog is a CFacebookInfoErrorDlg and counts as kind 2; any other
                 // credential dialog counts as 1.
                 kinds.push_back(dynamic_cast<CFacebookInfoErrorDlg *>(&d) ? 2 : 1);
-                // More dialogs than entries fails here; the ASSERT ends only this callback.
-                ASSERT_LT(next, entries.size()) << "an unexpected credential dialog";
-                const Entry entry = entries[next++];
-                d.GetDlgItem(CFacebookInfoDlg::kEmailEdit)->SetWindowText(entry.email);
-                d.GetDlgItem(CFacebookInfoDlg::kPasswordEdit)->SetWindowText(entry.password);
-                Click(d.GetDlgItem(entry.cont ? CFacebookInfoDlg::kContinueButton
-                                              : CFacebookInfoDlg::kCancelButton));
-                // A dialog that stays open (a refusal, a store that failed) is left with Cancel.
-                if (d.IsWindowVisible())
+                // A dialog that stays open takes the further tries that follow its first one.
+                do
                 {
-                    stayedOpen = true;
-                    Click(d.GetDlgItem(CFacebookInfoDlg::kCancelButton));
-                }
+                    // A dialog without an entry fails here; the ASSERT ends only this callback.
+                    ASSERT_LT(next, entries.size()) << "an unexpected credential dialog";
+                    const Entry entry = entries[next++];
+                    d.GetDlgItem(CFacebookInfoDlg::kEmailEdit)->SetWindowText(entry.email);
+                    d.GetDlgItem(CFacebookInfoDlg::kPasswordEdit)->SetWindowText(entry.password);
+                    Click(d.GetDlgItem(entry.cont ? CFacebookInfoDlg::kContinueButton
+                                                  : CFacebookInfoDlg::kCancelButton));
+                    if (!d.IsWindowVisible())
+                        return;
+                    leftOpen.push_back(Shown(d));
+                } while (next < entries.size() && entries[next].again);
+                // Still open after its last try (a refusal, a store that failed): left with Cancel.
+                stayedOpen = true;
+                Click(d.GetDlgItem(CFacebookInfoDlg::kCancelButton));
                 return;
             }
             // Device checks started with the dialog must finish first, or they would change the
@@ -181,8 +209,8 @@
             d.PostMessage(WM_CLOSE);
         });
         dlg->DoModal();
-        // Fewer dialogs than entries fails here.
-        EXPECT_EQ(next, entries.size()) << "credential dialogs that never came";
+        // An entry left over, for a dialog that never came or a try never made, fails here.
+        EXPECT_EQ(next, entries.size()) << "entries that no credential dialog took";
     }
 
     int CheckCalls() const
@@ -208,7 +236,10 @@
         return options;
     }()};
     std::vector<int> kinds; // 1 the first dialog, 2 the re-entry dialog, in the order they came
+    // A dialog was still open after its last try and had to be left with Cancel.
     bool stayedOpen = false;
+    // What the dialogs showed after each try that left them open, in order.
+    std::vector<LeftOpen> leftOpen;
     // What the dialog recorded (see Prepare).
     std::vector<std::u16string> opened;
     // The no-internet message prompts that came up.
@@ -392,6 +423,26 @@
     }
 }
 
+// Continue does nothing while a field is empty; the same dialog then takes the complete log-in.
+TEST_F(SocialSiteTest, FirstDialogStaysOpenUntilBothFieldsAreFilled)
+{
+    m_service.Script("CheckFacebookLogin", {FakeXmlRpcService::Int(2)});
+    MakeDialog();
+    Run([&] { dlg->ShareToWebApp(); },
+        {Entry{true, u"", u"secret"}, Entry{true, u"ann@example.com", u"", true},
+         Entry{true, u"ann@example.com", u"secret", true}});
+    EXPECT_EQ(kinds, std::vector<int>{1});
+    EXPECT_FALSE(stayedOpen);
+    ASSERT_EQ(leftOpen.size(), 2u);
+    EXPECT_EQ(leftOpen[0].email, u"");
+    EXPECT_EQ(leftOpen[0].password, u"secret");
+    EXPECT_EQ(leftOpen[1].email, u"ann@example.com");
+    EXPECT_EQ(leftOpen[1].password, u"");
+    // Only the complete log-in went to the service.
+    EXPECT_EQ(CheckCalls(), 1);
+    EXPECT_EQ(opened, std::vector<std::u16string>{PageUrl()});
+}
+
 // The same answer of 1 is accepted by the share step and stored, but the re-entry dialog refuses
 // it: the dialog stays open, nothing is stored and no page opens.
 TEST_F(SocialSiteTest, AnAnswerOfOneIsStoredBySharingAndRefusedByTheReentryDialog)
@@ -435,6 +486,39 @@
     EXPECT_EQ(*stored, std::make_pair(std::u16string(u"o'neil\"@example.com"), std::u16string(u"it's")));
     EXPECT_EQ(opened, std::vector<std::u16string>{PageUrl()});
     EXPECT_EQ(CheckCalls(), 2);
+}
+
+// Two refusals and a failed store leave the one re-entry dialog open; its fourth try succeeds.
+TEST_F(SocialSiteTest, ReentryTakesFurtherTriesInTheSameDialog)
+{
+    // The last answer repeats, so the third and the fourth try are both accepted by the service.
+    m_service.Script("CheckFacebookLogin",
+                     {FakeXmlRpcService::Int(0), FakeXmlRpcService::Int(1), FakeXmlRpcService::Int(2)});
+    MakeDialog();
+    std::optional<std::pair<std::u16string, std::u16string>> stored;
+    Run(
+        [&] {
+            dlg->OpenWebAppPage();
+            stored = Stored();
+        },
+        {Entry{true, u"ann@example.com", u"wrong"}, Entry{true, u"ann@example.com", u"older", true},
+         // The store refuses the lone surrogate.
+         Entry{true, u"ann\xD800@example.com", u"secret", true},
+         Entry{true, u"lee@example.com", u"right", true}});
+    EXPECT_EQ(kinds, std::vector<int>{2});
+    EXPECT_EQ(reentries, 1);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(CheckCalls(), 4);
+    ASSERT_EQ(leftOpen.size(), 3u);
+    for (std::size_t refused : {0, 1})
+    {
+        EXPECT_EQ(leftOpen[refused].email, u"");
+        EXPECT_EQ(leftOpen[refused].password, u"");
+    }
+    EXPECT_EQ(leftOpen[2].message, u"Error saving profile");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, std::make_pair(std::u16string(u"lee@example.com"), std::u16string(u"right")));
+    EXPECT_EQ(opened, std::vector<std::u16string>{PageUrl()});
 }
 
 TEST_F(SocialSiteTest, ReentryWithoutInternetPostsTheMessageAndClosesTheDialog)
